A report query with a quote that is never closed is accepted today. Everything after that quote is taken as quoted text, so a placeholder behind it is not bound, and the author gets no hint from this check. Such a query should be refused with a reason that names the opening character, gives its line and column in the query, and says which character is missing. This should cover single quotes, double quotes, backticks and square brackets. Queries that are already refused should keep their present reasons, and an unclosed comment should stay acceptable.

skipQuotedOrComment returns one number: the index just past the quoted text or comment, or -1 when none starts at that position. Quoted text that never meets its closing character falls out of the loop and returns sql.size(). Text whose closing character is the last character of the query returns the same value through i + 1. The caller therefore cannot tell SELECT 'abc' from SELECT 'abc, and bindReadOnly accepts both.

The consequence is worse than a missing message. Take a query whose first line is SELECT a and whose second line is FROM t WHERE n = 'x AND id = :id. At present the quote swallows the rest, so bound.sql equals the input and bound.parameters is empty. The author wrote a placeholder, and it silently disappears from the list. The database probably rejects the text later, but in its own words and without pointing at the quote. With the new check the result is nullopt, and the reason reads: the ' at line 2, column 18 of the query opens quoted text with no closing '.

The knowledge belongs in skipQuotedOrComment, because its loop is what discovers that nothing closes the text. Comparing the returned index with sql.size() in bindReadOnly cannot work, for the reason given above. Looking at the last character of the query does not help either, since a doubled quote at the very end is an escaped quote and closes nothing. I add a bool* parameter, in the same style as the QString* reason that bindReadOnly already takes. The function sets it at the one return where quoted text has run out, and the returned index keeps its meaning.

The reason should also say what is missing, because [ is closed by a different character from the one that opens it. The choice between a quote and ] currently sits inside skipQuotedOrComment. Repeating it for the message would create two lists to keep in step, so I move it into closingQuote, which returns a null QChar when the character opens no quoted text. The scanner then returns -1 on a null result, just as its else branch does now, and the message asks the same function. SELECT [a FROM t is accepted unchanged today; afterwards its reason names the [ at line 1, column 8 and the missing ].

Report SQL probably runs over several lines, so naming the character alone would leave the author searching among many quotes. placeOf walks from the start of the query to the index, counts newlines and remembers where the current line starts. Both numbers count from 1. The column counts QChar units, so a tab is one column and a character outside the basic plane is two, which is good enough for finding a quote. The walk happens only for a refusal, so an accepted query costs nothing extra there.

The position has a limit that I accept. If a quote is forgotten in the middle of a query that has more quoted text later, the later quote closes the first one, and the character left over is the last one. In WHERE n = 'x AND m = 'y' the third quote is the one reported, although the slip is after x. Guessing where the author meant to close the text would need knowledge of SQL grammar that a character scanner does not have. The reported position is still a true statement about the query, and it tells the author that the quotes do not pair up.

I put the new refusal last, directly before return bound. A query that begins with update and also leaves a quote open is already refused for its first word, and it should keep that reason. A query that consists only of open quoted text has no first word, so it also keeps the reason it gets now. The only queries whose outcome changes are those that would otherwise be returned as bound. Refusing inside the loop would be shorter, but it would replace those existing reasons.

Unclosed comments stay out of this. A comment that runs to the end of the text is probably harmless to the database, and refusing it could break a report that works today. The flag is therefore left alone for comments, and the description of skipQuotedOrComment says so. The comment at the top of the file also needs a mention of the new refusal, since it currently names the first word as the only thing judged after the pass.

For callers the signature of bindReadOnly and the BoundSql it returns are unchanged. The report stream already passes a reason pointer along with section.sql, so the new text arrives the same way as the others. The existing tests cover a blank query with a comment, an update and a WITH query, and none of those has an open quote.

New tests should pin down the two-line example with its exact line and column, and the [ case with ] as the missing character. They should also check that SELECT 'abc' and SELECT 'it''s' still pass, while SELECT 'it'' is refused, because its final pair is an escape. An update with an open quote should still be refused for its first word, and a SELECT followed by an unclosed block comment should still be accepted.

@@ -2,7 +2,8 @@
  * Checks and rewrites report SQL in one pass: skipQuotedOrComment finds quoted text and comments
  * so they are copied whole, and nothing inside them counts as a ';', a placeholder or the first
  * word. bindReadOnly builds the bound text as it goes and refuses only after the pass, by the
- * first word it saw, unless something other than blanks and comments follows a ';'.
+ * first word it saw or else by quoted text left open, unless something other than blanks and
+ * comments follows a ';'.
  */
 #include "sqltext.h"
 
@@ -13,8 +14,34 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The character that closes the text `open` starts to quote, or a null QChar when it starts none.
+QChar closingQuote(QChar open)
+{
+    if (open == QLatin1Char('\'') || open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return open;
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Where `at` stands in `sql`, as "line 2, column 5"; both count from 1.
+QString placeOf(const QString& sql, qsizetype at)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (sql.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
+
 // The index just past the quoted text or comment that starts at `at`, or -1 when none does.
-qsizetype skipQuotedOrComment(const QString& sql, qsizetype at)
+// Sets *unclosed when quoted text runs to the end with nothing to close it; a comment that does
+// so is no fault and leaves *unclosed alone.
+qsizetype skipQuotedOrComment(const QString& sql, qsizetype at, bool* unclosed)
 {
     const QChar c = sql.at(at);
     const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
@@ -30,12 +57,8 @@
     }
     // Quotes close on the same character, doubled to escape it; [names] close on ']' with no
     // doubling; unclosed text runs to the end.
-    QChar close;
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
-        close = c;
-    else if (c == QLatin1Char('['))
-        close = QLatin1Char(']');
-    else
+    const QChar close = closingQuote(c);
+    if (close.isNull())
         return -1;
     for (qsizetype i = at + 1; i < sql.size(); ++i) {
         if (sql.at(i) != close)
@@ -46,6 +69,7 @@
         else
             return i + 1;
     }
+    *unclosed = true;
     return sql.size();
 }
 
@@ -56,11 +80,15 @@
     BoundSql bound;
     QString firstWord;
     bool ended = false; // past a ';'
+    qsizetype openQuote = -1; // where quoted text starts that nothing closes
     // Example: "SELECT a FROM t WHERE x = :id OR y = :id;" gives "SELECT a FROM t WHERE x = ? OR y
     // = ?" and parameters id, id: each use takes its own ?, repeats are kept, and the ';' is
     // dropped.
     for (qsizetype i = 0; i < sql.size();) {
-        const qsizetype skipped = skipQuotedOrComment(sql, i);
+        bool unclosed = false;
+        const qsizetype skipped = skipQuotedOrComment(sql, i, &unclosed);
+        if (unclosed)
+            openQuote = i;
         const QChar c = sql.at(i);
         // After a ';', any non-blank character that starts no quoted text or comment refuses the
         // query, a second ';' included.
@@ -106,6 +134,15 @@
                       .arg(firstWord);
         return std::nullopt;
     }
+    // Checked last, so that a query refused for its first word is still told that.
+    if (openQuote >= 0) {
+        const QChar open = sql.at(openQuote);
+        *reason = QStringLiteral("the %1 at %2 of the query opens quoted text with no closing %3")
+                      .arg(open)
+                      .arg(placeOf(sql, openQuote))
+                      .arg(closingQuote(open));
+        return std::nullopt;
+    }
     return bound;
 }
 
